Loading the configuration does not notice when reading the file fails after it has been opened. The text that arrived before the failure, possibly none, is parsed as if it were the whole file, so the log blames the JSON content when the real trouble is the disk or the path. A publisher then looks for a syntax mistake that does not exist. Such a failure should be reported with the same "cannot be read" line as a file that cannot be opened, and the built-in values should be returned. Files that read completely, including empty ones, must load as they do today.

GameConfig::load has two checks for an unreadable file. The first tests the ifstream right after it is opened and works. The second tests in.bad() after text << in.rdbuf(), and it is meant to catch a read that fails later. That second check practically never fires, so a file that opens but cannot be read goes on to parse as if nothing had happened.

The cause is which stream records the error. text << in.rdbuf() hands the stringstream a bare stream buffer, and the characters are pulled from that buffer without going through in. If the buffer throws on a read error, the inserter of text catches the exception and sets failbit on text. The state of in is not touched, so in.bad() stays false. The load code never looks at the state of text, and the error is lost.

Take a path that names a directory. On Linux with the GNU standard library, opening it for reading probably succeeds and the first read fails. Under the present lines in tests as good, text stays empty, in.bad() is false, and load returns parse("", file), which probably logs a complaint about the JSON. Under the new lines the first in.read sets badbit on in, readFile returns false, and load logs "Config ... cannot be read; using the built-in store links and advert identifiers" and returns GameConfig{}. A disk error halfway through a real file goes the same way: today the first part is parsed, afterwards it is discarded.

The smallest fix would be to test text.fail() instead of in.bad(), but that is wrong for an empty file. The inserter also sets failbit when it inserts no characters, so an empty file that reads perfectly well would be reported as unreadable. Building the string from a pair of istreambuf_iterator is no better, because those also bypass in, and an exception from the buffer would then leave load altogether. That would break its promise to return a usable configuration on failure.

I therefore read with in.read, which is an operation of the stream itself: it catches the buffer's exception and records badbit on in. Reaching the end of the file sets only eofbit and failbit, so in.bad() separates the two outcomes. The loop appends in.gcount() characters after every read and continues while in is good. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the short second read ends the loop after its characters are kept. A file of exactly 4096 bytes takes one more read that yields 0 characters. An empty file yields an empty text and true, so it still reaches parse as it does now.

The reading moves into a helper, readFile, which returns false for both a failed open and a failed read. load then needs the error line and the GameConfig{} return once instead of twice, and the message text stays as it is. The stringstream goes away, so the sstream include is replaced by string. The comment at the top of the file should also say that load passes text on only when the whole file was read.

One result differs beyond the log line. If the read fails after the closing brace, in trailing whitespace, the present code would probably accept the values, while the new code returns the built-in ones. I think that is right, since load cannot know what the rest of the file held. At start, GameConstants passes the result of load for config.json straight to setCurrent, so the app still gets a complete configuration either way.

A test should load a directory path and expect the "cannot be read" line together with the built-in values. That case depends on the library reporting the failed read as an error rather than as the end of the file, so it still has to be checked on each platform the tests run on. Further cases should cover an empty file, which must not be called unreadable, and valid files of exactly 4096 bytes and of more than that, so that the chunk boundary neither drops nor repeats characters.

@@ -1,14 +1,15 @@
 /*
  * Reads the app's configuration from JSON into a GameConfig and holds the current one for the
- * program. load turns a file into text and passes it to parse, which starts from the built-in
- * values and overwrites only the fields it can read, so both return a usable configuration even on
- * failure. Neither changes the shared instance; that takes a separate call to setCurrent.
+ * program. load turns a file into text and passes it to parse, but only when the whole file could be
+ * read; otherwise it returns the built-in values. parse starts from the built-in values and
+ * overwrites only the fields it can read, so both return a usable configuration even on failure.
+ * Neither changes the shared instance; that takes a separate call to setCurrent.
  */
 #include "state/GameConfig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/scene.h"
 
@@ -46,6 +47,23 @@
     return nullptr;
   }
   return &*it;
+}
+
+// Reads the whole file into text. False when it cannot be opened or when reading fails partway; text
+// then holds only what arrived before the failure and must not be used. An empty file is no failure.
+bool readFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Read through the stream, not through its rdbuf(): only the stream's own operations record a
+  // failed read in its state, which the check at the end relies on.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short; gcount() is what it delivered, possibly nothing.
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  return !in.bad();
 }
 
 GameConfig& currentConfig() {
@@ -101,18 +119,12 @@
 }
 
 GameConfig GameConfig::load(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readFile(file, text)) {
     Log::errorf("Config {} cannot be read; using the built-in store links and advert identifiers", file);
     return GameConfig{};
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    Log::errorf("Config {} cannot be read; using the built-in store links and advert identifiers", file);
-    return GameConfig{};
-  }
-  return parse(text.str(), file);
+  return parse(text, file);
 }
 
 const GameConfig& GameConfig::current() {
